The job and symbol open dialogs are kept between uses, and they carry leftovers into the next one. When a request proposes no file name, the name field should be empty, but it still holds the file chosen last time, so pressing Return can open that file again. The same stale name stays in the field after the user enters another folder. A symbol request without a title also shows the title of an earlier request. Please make the field start empty when nothing is proposed, empty the field and blank the preview on entering a folder, and show the symbol dialog's standard title when none is given.

The leftover name comes from how `PrepareFileDialog` ends. It calls `dialog.selectFile` with an empty `QString` when the request has no `FileName`, and the comment above says that this clears the name left from an earlier run. `QFileDialog::selectFile` does not do that: it returns at once when the name is empty and touches neither the name field nor the selection. The call therefore has no effect in exactly the case it is written for.

A temporary dialog starts empty, so the mistake is harmless there. It matters for a dialog that is used again. Suppose the first symbol request ends with `a.bms` chosen, and the second request names the same folder and leaves `FileName` empty. Under the present lines `selectFile("")` does nothing, the field still reads `a.bms`, and Return accepts that file. With the new lines the selection and the field are both empty when the dialog opens, so there is no old file to accept.

`SymbolOpenDialogFolderChange` relies on the same call. It clears `m_selected` and then calls `selectFile(QString())` so that the name field is emptied to match, but the field keeps its text. If the user picks `a.bms` in one folder and moves to another, `a.bms` stays in the field and is then looked up in the new folder. That gives either a missing file or, worse, a different symbol that happens to have the same name. With the new handler the field is empty after the move, and a file has to be chosen in the new folder.

Since `selectFile` offers no way to deselect, I need a small helper that works on the dialog's own widgets. `ClearChosenFile` finds the `treeView` child and clears its selection model, then finds the `fileNameEdit` child and clears it. The non-native dialog's list view and detail view share one selection model, so going through the tree view covers both. The lookup depends on Qt's object names, but `PrepareFileDialog` forces the non-native dialog, and that dialog has these children. If a child were missing, the helper would simply skip it.

Clearing only the name field is not enough. `selectedFiles()` takes the files selected in the view first and falls back to the typed name only when there are none. A row still selected from the last run would then be returned even though the field looks empty. Creating a fresh dialog for each request would also remove the leftovers, but it would give up the purpose of keeping these dialogs, including the state of their preview check box.

In `PrepareFileDialog` I decide on the bare name and not on `request.FileName`. The two differ for a path such as `/jobs/`: the request is not empty, but `proposed.fileName()` is. Today that also ends in a `selectFile` call that does nothing. With the decision on the bare name, the folder is set and the field is cleared. A request for `/jobs/b.qxf` still reaches `selectFile("b.qxf")` as it does now.

The job dialog needs the same treatment on a folder change. Its constructor connects `currentChanged` and the check box in these lines, but nothing there reacts to `directoryEntered`, so an old job name survives the move just as a symbol name does. I connect the signal to a lambda, because a new member function would have to be declared in the header. The lambda clears the chosen file and passes an empty path to `FormOpenDialogSelectionChange`, which blanks the panel and replaces the remembered path. `QFileDialog::setDirectory` does not emit `directoryEntered`, so a name proposed by a request is not wiped while the dialog is being prepared.

In the symbol dialog's folder handler I replace the bare `m_selected.clear()` with a call to `SymbolOpenDialogSelectionChange(QString())`. That stores the empty path and also redraws the picture, which the present handler leaves to whatever `currentChanged` signal may follow. An empty path gives the white picture whether the check box is on or off, so the preview cannot keep showing a symbol from the folder just left. Clearing the selection may already emit `currentChanged` with an empty path, and drawing the same blank picture twice does no harm.

The title is the remaining leftover. `PrepareFileDialog` sets a title only when the request has one, so a symbol request titled "Logo" followed by one with an empty `Title` shows "Logo" again. `Translate` sets the window title from text 21000, so calling it in the symbol branch when the title is empty restores the standard title. A request that brings its own title does not reach that call.

A test should prepare one dialog twice, first with a file name and then without one, and check that `fileNameEdit` is empty and `selectedFiles()` returns nothing. For both preview dialogs it should choose a file, emit `directoryEntered`, and expect an empty field and a blank preview, also after the check box is switched off and on again. A further case should run the symbol dialog with a title and then without one, and expect text 21000. A proposed name should still appear in the field, so that the clearing does not reach too far.

@@ -17,7 +17,9 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QTreeView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -42,6 +44,20 @@
 {
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Leaves the dialog without a chosen file: nothing selected in its views and an empty name field.
+// QFileDialog::selectFile cannot do this, as it returns at once for an empty name.
+void ClearChosenFile(QFileDialog &dialog)
+{
+    // The selection has to go as well as the name, because selectedFiles() prefers it to the typed
+    // name. The list and the detail view share one selection model, so one of them is enough.
+    if (auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView"))) {
+        if (QItemSelectionModel *selection = details->selectionModel())
+            selection->clear();
+    }
+    if (auto *nameField = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        nameField->clear();
 }
 
 // The non-native dialog lays itself out in a grid; extras go beside or below it.
@@ -127,6 +143,12 @@
     m_picture.fill(Qt::white);
     ClearPreviewSquare();
     connect(this, &QFileDialog::currentChanged, this, &TExtOpenDialog::FormOpenDialogSelectionChange);
+    // The chosen file belongs to the folder just left, so its name and its data go. setDirectory
+    // does not send this signal, so a name proposed by a request is safe.
+    connect(this, &QFileDialog::directoryEntered, this, [this] {
+        ClearChosenFile(*this);
+        FormOpenDialogSelectionChange(QString());
+    });
     connect(ShowPreviewCheckBox, &QCheckBox::clicked, this, &TExtOpenDialog::ShowPreviewCheckBoxClick);
     FormOpenDialogShow();
     Translate();
@@ -328,10 +350,12 @@
 
 void TSymbolOpenDialogForm::SymbolOpenDialogFolderChange()
 {
-    // The remembered path belongs to the folder just left. Forgetting it keeps a later click on
-    // the check box from asking for that file again, and the name field is emptied to match.
-    m_selected.clear();
-    selectFile(QString());
+    // The chosen file belongs to the folder just left. Its name would otherwise stay in the field
+    // and be looked up in the new folder.
+    ClearChosenFile(*this);
+    // The empty path replaces the remembered one, which keeps a later click on the check box from
+    // asking for the old file again, and the old picture goes with it.
+    SymbolOpenDialogSelectionChange(QString());
 }
 
 // ---------------------------------------------------------------------------
@@ -362,9 +386,13 @@
         dialog.setDirectory(proposed.absolutePath());
     else if (!request.InitialFolder.isEmpty())
         dialog.setDirectory(request.InitialFolder);
-    // The folder has been set above, so just the bare file name is selected; an empty request
-    // clears the name left from an earlier run.
-    dialog.selectFile(request.FileName.isEmpty() ? QString() : proposed.fileName());
+    // The folder has been set above, so just the bare file name is selected. Without one, the file
+    // left from an earlier run is cleared; a proposed path that ends in a slash has none either.
+    const QString bareName = proposed.fileName();
+    if (bareName.isEmpty())
+        ClearChosenFile(dialog);
+    else
+        dialog.selectFile(bareName);
 }
 
 TFileDialogAnswer FileDialogAnswer(const QFileDialog &dialog, bool accepted)
@@ -442,6 +470,10 @@
     if (request.SymbolPreview) {
         TSymbolOpenDialogForm &dialog = SymbolOpenDialog();
         PrepareFileDialog(dialog, request);
+        // The preparation leaves the title alone when the request has none, and the kept dialog
+        // may still bear the title of an earlier request.
+        if (request.Title.isEmpty())
+            dialog.Translate();
         // Comes after the preparation, which can itself change the selection, so the kept dialog
         // opens without the picture of its last run.
         dialog.SymbolOpenDialogSelectionChange(QString());
